A map of size 1 has no usable start point: the single pixel's offset from the centre comes out as NaN for any radius. That pixel should sit exactly on the centre, as the middle pixel of any other odd size does.

grid_offset computes radius * factor / last, where last is size - 1 and factor is 2 * k - (size - 1). For size 1 the only pixel has k = 0, so last and factor are both 0. The product radius * last is then 0 for any finite radius, so the std::isfinite test passes and the function returns 0 / 0, which is NaN. An infinite radius goes to the other return, which also divides 0 by 0. The comment above the function promises that an odd size puts exactly 0 at the centre, and size 1 is the one odd size that breaks this promise.

The right value is 0 and not -radius. A single pixel is the first and the last at once, so the only placement that keeps the mirror symmetry is the middle. I test the number of steps between the first and the last pixel before anything is divided, and return 0.0 when there are none. Replacing a zero divisor by 1 would also give 0 for a finite radius, but it would hide the reason, and an infinite radius would still give NaN through inf * 0. Refusing size 1 would be stricter than necessary, since a one-pixel map has an obvious meaning.

With size 1 and radius 2.0, the present code gives 2.0 * 0 / 0, a NaN, and the new code gives 0. A centre of (0.25, -1) should then yield the start point (0.25, -1), because the offsets are added to or subtracted from the centre's parts. For size 3 and radius 2.0 the factors are -2, 0 and 2 and last is 2, so the offsets are -2, 0 and 2 both before and after. From size 2 upwards the same integers reach the same two formulas, so those offsets keep their bits.

The map program passes its size option to grid_point and square. Whether its option parsing lets size 1 through still has to be checked, but the functions should be right for it either way. A test should pin that grid_point(0, 0, 1, radius, centre) equals the centre for a few radii, one of them close to the largest double, and that square(1, 2.0) holds a single 0 in re and in im.

@@ -9,6 +9,9 @@
 // radius * (2j - (size - 1)) / (size - 1) is -radius + 2 radius j / (size - 1) rearranged so that mirrored
 // pixels get exactly opposite parts (the integer factor changes sign exactly, and rounding is
 // symmetric), an odd size puts exactly 0 at the centre, and size 257 puts exactly +-1 +- i on pixels.
+// Size 1 is the one odd size that the formula cannot serve: its only pixel is the first and the last at
+// once, so the factor and the divisor are both 0 and their quotient would be a NaN. That pixel is the
+// centre, and its offset is 0 whatever the radius.
 // When radius times the factor would overflow (a radius within a factor of SIZE of the largest double),
 // the factor is divided first: it is then at most 1 in magnitude, and still exactly mirrored. The
 // default square never takes that branch, so its points keep their bits. Adding a zero centre changes
@@ -16,8 +19,12 @@
 namespace {
 
 double grid_offset(int k, int size, double radius) {
-  const double last = size - 1;
-  const double factor = 2 * k - (size - 1);
+  const int steps = size - 1;  // from the first pixel to the last
+  if (steps == 0) {
+    return 0.0;
+  }
+  const double last = steps;
+  const double factor = 2 * k - steps;
   if (std::isfinite(radius * last)) {
     return radius * factor / last;
   }
